The alarm output dialog tests hardly check what the all-outputs buttons do. Trigger All is clicked only in a batch with one failure. Clear All is clicked only in a call that is made to fail, on outputs that are already cleared, so a wrongly executed clear would go unnoticed.

Please cover both buttons succeeding, an output that is offline when the dialog opens and later returns, and a failing row action that is then retried. The action cases should also confirm the states the service holds for all three outputs, without relying on the order of its list.

The weak spot is easiest to see in the failing case. It builds three outputs, makes the next AlarmOutTrigger call return 999777, clicks btnClearAll and checks the popup and the row count. Newly added outputs are cleared, so a clear that went through despite the error would leave the table exactly as it was. The case proves the message, but it does not prove that nothing was switched.

The partial-failure case has a related gap. It reads the row texts after btnTriggerAll, and these say what the dialog displays. It does not ask the service which outputs really changed, and it does not check which outputs the dialog would send next. Since this click ends in a failure popup and the btnClearAll click is a forced error, neither button is seen doing its normal job.

Only the row action reads the service, through a local lambda named state. It asks for the list related to outputs[n] and takes the n-th entry, so it depends on the list coming back in creation order, as its own comment admits. Suppose the first two entries came back swapped. After row 1 is triggered, state(1) would read the entry of outputs[0], get 1 instead of 0, and fail although the right output was switched. With an empty list, std::next would step past the end.

I want one way to read service states that every action case can use. ServiceStates takes the camera and the vector of output ids, fetches the related list once and matches each output by its id. The result is in the order of outputs, whatever order the service uses. An output that is missing from the list gives -1, which is neither ALARM_OUT_TRIGGER (0) nor ALARM_OUT_CLEAR (1), so a failed read fails the comparison.

I pass the camera and not the output itself, because some cases have an output offline and I would rather not depend on how the service answers a query made through an offline channel. The camera stays online in these cases, and the dialog is built from the same camera id, so it probably makes the same query. The cost is that each case has to keep the camera id in a variable instead of building it inside the constructor call.

Reading all three states together is better than keeping a lookup for one output. In the row action, the present check confirms that the service holds 0 for outputs[1] and says nothing about the other two. The new check expects 1, 0, 1, so a call that also switched a neighbour would fail. I use QList<int> because Qt Test compares it directly and reports the index where two lists differ.

For the table I add Statuses, which joins the status texts of all rows into one string. A case can then expect "Triggered, Cleared, Triggered", and a mismatch prints the whole table. If the table were empty, the string would be empty too, so the comparison also catches lost rows. ClickAll is a small helper for the two all-outputs buttons, because four cases now click them.

The full-success case starts with three cleared outputs and clicks btnTriggerAll. I expect one popup saying "Operation succeeded.", three triggered rows and the service states 0, 0, 0. It then clicks btnClearAll and expects a second popup with the same text, three cleared rows and 1, 1, 1. Triggering first matters, because only then does the clear have something to change. The popup count pins down that a batch produces one message and not one message for each output.

I considered starting that case from mixed states, with one output already triggered. That would also test whether the service accepts a trigger for an output that is already triggered, which is a question about the service and not about this dialog. Starting from a uniform state keeps the case on the buttons.

An output that is offline when the dialog is built differs from one that drops afterwards. The partial-failure case covers the second situation: the output is still sent, and the service refuses it. In the first situation the output should not be sent at all, so btnTriggerAll must report plain success and not one failure. With outputs[1] offline I expect "Triggered, Cleared, Triggered" in the table and 0, 1, 0 from the service.

The same case then brings outputs[1] back online. The dialog's design is to read its list again after each action, so row 1 stays disabled until the next batch and becomes usable after it. I click btnClearAll, which still sends only the two outputs that are triggered, and then expect row 1's trigger button to be enabled and OnlineOutputs to hold all three ids in order. The partial-failure case gets the mirror check: after the batch, OnlineOutputs holds only outputs[0] and outputs[2].

A failing call from a row deserves its own case, because the operator's natural response is to press the button again. I let one AlarmOutTrigger call fail and click row 1's trigger button. I expect a failure popup, three cleared rows and the trigger button still offered. The second click is not set to fail, so the service should then hold 1, 0, 1 and the last popup should report success. I check the type of the first popup but not its text, since the Clear All failure already pins the text for this code. The dialog is sized and shown first, as in the existing row case.

For the failing Clear All, I trigger outputs[0] through Switch before the dialog is built and before the fault is set, so the fault is still there for the click. Under the present lines, a clear that wrongly took effect would still pass with three rows and the expected message. With the new lines it would give "Cleared, Cleared, Cleared", while the case expects "Triggered, Cleared, Cleared" and the service states 0, 1, 1. The row count check remains.

None of this needs anything new from the dialog or the simulated site. The existing expectations on popup texts, row texts and button states keep their values, and the two checks made through the lambda become stricter because each now covers three outputs. The point still to confirm in a run is the popup count of one per batch, which I take from the dialog's rule that each action is one batch call whose outcome goes to the popup.

@@ -59,6 +59,38 @@
     // set an output's state before a dialog reads the list.
     std::list<CBatchTaskResult> items { CBatchTaskResult(output, 0) };
     Svc()->AlarmOutTrigger(action, items);
+}
+
+// The status texts of the whole table, top to bottom, e.g. "Triggered, Cleared, Cleared".
+QString Statuses(AlarmOutCtrlDlg& dlg)
+{
+    QStringList texts;
+    for (int row = 0; row < Table(dlg)->rowCount(); ++row)
+        texts << Status(dlg, row);
+    return texts.join(QStringLiteral(", "));
+}
+
+// The states the service holds for the outputs, in the order of `outputs`. They are matched by id;
+// an output missing from the camera's related list reads -1.
+QList<int> ServiceStates(CHN_ID camera, const std::vector<CHN_ID>& outputs)
+{
+    std::list<CChannelBean> related;
+    Svc()->GetRelatedChnList(camera, CHANNEL_TYPE_ALARM_OUT, related);
+    QList<int> states;
+    for (CHN_ID output : outputs) {
+        int state = -1;
+        for (const CChannelBean& chn : related)
+            if (chn.id == output)
+                state = chn.outputState;
+        states << state;
+    }
+    return states;
+}
+
+// Clicks one of the all-outputs buttons, "btnTriggerAll" or "btnClearAll".
+void ClickAll(AlarmOutCtrlDlg& dlg, const char* name)
+{
+    QTest::mouseClick(dlg.findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
 }
 
 } // namespace
@@ -158,7 +190,8 @@
     {
         PopupLog popups;
         std::vector<CHN_ID> outputs;
-        AlarmOutCtrlDlg dlg(CameraWithOutputs(outputs));
+        const CHN_ID camera = CameraWithOutputs(outputs);
+        AlarmOutCtrlDlg dlg(camera);
         dlg.resize(398, 435);
         dlg.show();
         // The click acts on row 1 only; row 0 must stay "Cleared".
@@ -168,18 +201,36 @@
         QVERIFY(!RowButton(dlg, 1, "Action_Clear")->isHidden());
         QCOMPARE(Status(dlg, 0), QStringLiteral("Cleared"));
         QCOMPARE(popups.First()->strMsg, QStringLiteral("Operation succeeded."));
-        // Reads the state from the service, not the table, to prove the device really switched; it
-        // takes the n-th entry of the related list, so state(1) reads the second output and relies
-        // on the list coming back in creation order.
-        auto state = [&](int n) {
-            std::list<CChannelBean> states;
-            Svc()->GetRelatedChnList(outputs[n], CHANNEL_TYPE_ALARM_OUT, states);
-            return std::next(states.begin(), n)->outputState;
-        };
-        QCOMPARE(state(1), int(ALARM_OUT_TRIGGER));
+        // Reads the states from the service, not the table, to prove the device really switched
+        // this output and left the other two alone.
+        QCOMPARE(ServiceStates(camera, outputs),
+            (QList<int> { ALARM_OUT_CLEAR, ALARM_OUT_TRIGGER, ALARM_OUT_CLEAR }));
         QTest::mouseClick(RowButton(dlg, 1, "Action_Clear"), Qt::LeftButton);
         QCOMPARE(Status(dlg, 1), QStringLiteral("Cleared"));
-        QCOMPARE(state(1), int(ALARM_OUT_CLEAR));
+        QCOMPARE(ServiceStates(camera, outputs),
+            (QList<int> { ALARM_OUT_CLEAR, ALARM_OUT_CLEAR, ALARM_OUT_CLEAR }));
+    }
+
+    // A row's call fails: the output keeps its state and the same button works the next time.
+    void failingRowAction()
+    {
+        PopupLog popups;
+        std::vector<CHN_ID> outputs;
+        const CHN_ID camera = CameraWithOutputs(outputs);
+        AlarmOutCtrlDlg dlg(camera);
+        dlg.resize(398, 435);
+        dlg.show();
+        simctl::FailNext("AlarmOutTrigger", 1, 999777);
+        QTest::mouseClick(RowButton(dlg, 1, "Action_Trigger"), Qt::LeftButton);
+        QCOMPARE(popups.First()->nType, int(PopMsg::TYPE_FAILURE));
+        QCOMPARE(Statuses(dlg), QStringLiteral("Cleared, Cleared, Cleared"));
+        QVERIFY(!RowButton(dlg, 1, "Action_Trigger")->isHidden());
+        // Only one call was set to fail, so the second click goes through.
+        QTest::mouseClick(RowButton(dlg, 1, "Action_Trigger"), Qt::LeftButton);
+        QCOMPARE(Statuses(dlg), QStringLiteral("Cleared, Triggered, Cleared"));
+        QCOMPARE(ServiceStates(camera, outputs),
+            (QList<int> { ALARM_OUT_CLEAR, ALARM_OUT_TRIGGER, ALARM_OUT_CLEAR }));
+        QCOMPARE(popups.Last(), QStringLiteral("Operation succeeded."));
     }
 
     // One output goes offline after the list was read: the batch names one failure.
@@ -187,11 +238,12 @@
     {
         PopupLog popups;
         std::vector<CHN_ID> outputs;
-        AlarmOutCtrlDlg dlg(CameraWithOutputs(outputs));
+        const CHN_ID camera = CameraWithOutputs(outputs);
+        AlarmOutCtrlDlg dlg(camera);
         // The output goes offline after the dialog read the list, so it is still sent in the batch
         // and the service fails it.
         QCOMPARE(simctl::SetChannelStatus(outputs[1], SVC_ERR_CHANNEL_OFFLINE), 0);
-        QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("btnTriggerAll")), Qt::LeftButton);
+        ClickAll(dlg, "btnTriggerAll");
         QCOMPARE(popups.First()->nType, int(PopMsg::TYPE_FAILURE));
         // Three outputs sent, two succeed and one fails; the popup is of failure type even though
         // most succeeded.
@@ -202,20 +254,74 @@
         QCOMPARE(Status(dlg, 1), QStringLiteral("Cleared"));
         QVERIFY(!RowButton(dlg, 1, "Action_Trigger")->isEnabled());
         QCOMPARE(Status(dlg, 2), QStringLiteral("Triggered"));
+        QCOMPARE(ServiceStates(camera, outputs),
+            (QList<int> { ALARM_OUT_TRIGGER, ALARM_OUT_CLEAR, ALARM_OUT_TRIGGER }));
+        // The list was read again after the batch, so the next "all" leaves the failed output out.
+        QCOMPARE(dlg.OnlineOutputs(), (std::list<CHN_ID> { outputs[0], outputs[2] }));
+    }
+
+    // Every output online: each button switches all three, with one message for the batch.
+    void allOutputs()
+    {
+        PopupLog popups;
+        std::vector<CHN_ID> outputs;
+        const CHN_ID camera = CameraWithOutputs(outputs);
+        AlarmOutCtrlDlg dlg(camera);
+        ClickAll(dlg, "btnTriggerAll");
+        QCOMPARE(popups.Count(), 1);
+        QCOMPARE(popups.First()->strMsg, QStringLiteral("Operation succeeded."));
+        QCOMPARE(Statuses(dlg), QStringLiteral("Triggered, Triggered, Triggered"));
+        QCOMPARE(ServiceStates(camera, outputs),
+            (QList<int> { ALARM_OUT_TRIGGER, ALARM_OUT_TRIGGER, ALARM_OUT_TRIGGER }));
+        // New outputs are cleared, so only now does a clear have something to change.
+        ClickAll(dlg, "btnClearAll");
+        QCOMPARE(popups.Count(), 2);
+        QCOMPARE(popups.Last(), QStringLiteral("Operation succeeded."));
+        QCOMPARE(Statuses(dlg), QStringLiteral("Cleared, Cleared, Cleared"));
+        QCOMPARE(ServiceStates(camera, outputs),
+            (QList<int> { ALARM_OUT_CLEAR, ALARM_OUT_CLEAR, ALARM_OUT_CLEAR }));
+    }
+
+    // Offline when the list is read: not sent with "all" until a later read finds it online.
+    void offlineOutputLeftOut()
+    {
+        PopupLog popups;
+        std::vector<CHN_ID> outputs;
+        const CHN_ID camera = CameraWithOutputs(outputs);
+        QCOMPARE(simctl::SetChannelStatus(outputs[1], SVC_ERR_CHANNEL_OFFLINE), 0);
+        AlarmOutCtrlDlg dlg(camera);
+        ClickAll(dlg, "btnTriggerAll");
+        // Plain success and no failure count: the offline output was not in the batch.
+        QCOMPARE(popups.First()->strMsg, QStringLiteral("Operation succeeded."));
+        QCOMPARE(Statuses(dlg), QStringLiteral("Triggered, Cleared, Triggered"));
+        QCOMPARE(ServiceStates(camera, outputs),
+            (QList<int> { ALARM_OUT_TRIGGER, ALARM_OUT_CLEAR, ALARM_OUT_TRIGGER }));
+        // Back online, which the dialog learns from the read that follows its next action.
+        QCOMPARE(simctl::SetChannelStatus(outputs[1], 0), 0);
+        QVERIFY(!RowButton(dlg, 1, "Action_Trigger")->isEnabled());
+        ClickAll(dlg, "btnClearAll");
+        QVERIFY(RowButton(dlg, 1, "Action_Trigger")->isEnabled());
+        QCOMPARE(dlg.OnlineOutputs(), (std::list<CHN_ID> { outputs[0], outputs[1], outputs[2] }));
     }
 
     void failingCall()
     {
         PopupLog popups;
         std::vector<CHN_ID> outputs;
-        AlarmOutCtrlDlg dlg(CameraWithOutputs(outputs));
+        const CHN_ID camera = CameraWithOutputs(outputs);
+        // One output is triggered first, so a clear that went through all the same would show.
+        Switch(outputs[0], ALARM_OUT_TRIGGER);
+        AlarmOutCtrlDlg dlg(camera);
         // The whole call fails with a code that has no known text, so the message shows the raw
         // number in "Unknown error(...)".
         simctl::FailNext("AlarmOutTrigger", 1, 999777);
-        QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("btnClearAll")), Qt::LeftButton);
+        ClickAll(dlg, "btnClearAll");
         QCOMPARE(popups.First()->nType, int(PopMsg::TYPE_FAILURE));
         QCOMPARE(popups.First()->strMsg, QStringLiteral("Unknown error(999777)."));
-        // After a failed call the rows stay in the table.
+        // After a failed call the rows stay in the table, with the states they had.
+        QCOMPARE(Statuses(dlg), QStringLiteral("Triggered, Cleared, Cleared"));
+        QCOMPARE(ServiceStates(camera, outputs),
+            (QList<int> { ALARM_OUT_TRIGGER, ALARM_OUT_CLEAR, ALARM_OUT_CLEAR }));
         QCOMPARE(Table(dlg)->rowCount(), 3);
     }
 };
